The conformance runner in road.cpp confuses faults of its own with answers of the database. A query that returns bytes is reported as "error 13", as if the database had raised it. A column type such as "Text" escapes as the wrong exception, and "Text50x" is accepted as "Text50". A `.test` file that cannot be read is passed over in silence, while a malformed file or an unknown column type ends the whole run without naming the file. Bytes should be shown as a value, and each of these faults should be reported as what it is, count as a failure and leave the remaining files to run.

The purpose of this code is to compare what a Road gives with what a record expects, so its report is only useful if "error 13" means that the Road raised error 13. Several faults that arise in the runner itself break that rule today. Some are disguised as database errors, one is not noticed at all, and others end the run.

The first cause is in `shown`. It picks a letter for the value with a chain that knows text, `DateTime` and `double`, and calls everything else 'I'. `Value` has one more alternative that is not a number, namely `Bytes`. Such a value therefore reaches `value.toInt32()`, which by its contract raises `err::typeMismatch` for bytes, and that is number 13.

That exception leaves `outcomeOf` and arrives in the catch block of `difference`, which handles every `Error` in the same way. Take a query with one column of type T whose single row holds the bytes 0A FF. Today `given.text` becomes "error 13", and the row is lost, although the query succeeded. Somebody who reads the report looks for a conversion failure in the engine that never happened.

With the new code the same value gets the letter 'B', and `hexText` turns it into "0AFF". The column's type is T, so the existing rule for a value of another type puts the letter in front, and the row reads "B:0AFF". This is the notation that `shown` already uses for an integer in a text column, so a record can expect bytes without any new syntax in the files.

I split `shown` in two steps, `letterOf` and `textOf`, because the nested conditional is already hard to read with four kinds, and a fifth would make it worse. The results for the other kinds stay the same: moments use the same pattern, integers and booleans go through `toInt32`, negative zero is still "-0", and texts and other doubles use `toText`.

Handling `Bytes` alone would leave the underlying weakness in place, because any other conversion that fails would again look like an answer of the Road. A `DateTime` is just a double that counts days, so one far outside the supported years can probably not be formatted. I therefore let `shown` catch an `Error` from `textOf` and return a marker for that one value, such as "D:(no text: 6)" if the number is 6. The other values of the row are still shown, which helps more than giving up on the whole result.

An alternative is to move the try block so that it encloses only the calls to the Road. That separates the two sources as well, but an `Error` from the rendering would then leave `difference` and end the run. Catching it at the value is smaller and more informative, and the catch block in `difference` can stay as it is. Only its comment has to say that the Road is now the sole source of what it catches.

The second cause is the size in `fieldOf`. The header promises `std::runtime_error` for an unknown type, but `std::stoi` throws `std::invalid_argument` for "Text", and that is a `std::logic_error`. It also stops at the first character that is no digit, so "Text50x" silently gives size 50. "Text0" gives size 0, which the schema reads as 255 characters, and "Text-5" gives a negative size.

`std::from_chars` fits better here, because it reports where it stopped and throws nothing. When there is no number, or one beyond the range of `int`, it leaves its target alone, so `field.size` keeps its default of 0. Two conditions are then enough: the parse must reach the end of the name, and the size must be at least 1. "Text50" still gives 50, while "Text", "Text50x", "Text0" and "Text99999999999" all give the "no type: " exception that other unknown names already get.

That exception is no `Error`, so `difference` does not catch it, and one mistyped column would still stop everything. The table branch of `outcomeOf` now catches it around the field definitions only and returns "no table", with the message as description. A table record expects an empty text, so this is always a difference, and `runFiles` prints it with the file and the line of the record. The call to `createTable` stays outside that try block, so its errors are still treated as the Road's own.

The third cause is in `runFiles`. It builds an `std::ifstream` and passes it to `readRecords` without checking that the file was opened. A failed stream probably yields no records, so the file adds nothing to either counter. As long as another file has records and they all hold, the result is 0, and the callers return that result as it is. A folder with one good file of three records and one file without read permission thus reports "0 of 3 records failed" and succeeds. With the new code it prints the name of the second file with "cannot be opened", adds "1 files could not be read", and returns 1.

A check after opening is not sufficient, because a read can also fail midway, and a directory whose name ends in ".test" may open and then fail. I check `in.bad()` after `readRecords` for that reason. The exception that `readRecords` throws for a malformed line is handled in the same place. It carries a line number but no file name, and today it passes out of `runFiles` and takes the summary with it. Printing it behind the file name and going on to the next file gives both.

I keep unread files in a counter of their own, since adding them to `failures` could produce a summary with more failed records than records. The result is the sum of the two counters, so it is still 0 only when nothing went wrong, and a folder without any records still gives 1. A file is now read before `open` is called, so no database is made for one that cannot be used. I do not treat a readable file without records as a fault, because it may hold only comments.

Tests should pin down the type names first: "Text50" gives size 50, and "Text", "Text50x" and "Text0" throw `std::runtime_error`. A small Road that returns `Bytes` can show that a record expecting "B:0AFF" holds in a T column, and that the difference for any other expectation does not mention error 13. For `runFiles`, a temporary folder with one good file and one malformed file should give 1, with the records of the good file still run.

@@ -8,6 +8,7 @@
 #include "conformance/road.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +32,12 @@
   // Every field may hold an empty text.
   FieldDef field{.name = name, .allowZeroLength = true};
   if (type.starts_with("Text")) {
-    // "Text50" gives size 50 and leaves the default type.
-    field.size = std::stoi(type.substr(4));
+    // "Text50" gives size 50 and leaves the default type. Without a number, or with one that is too
+    // great, from_chars leaves the size at 0.
+    const char* const last = type.data() + type.size();
+    const char* const end = std::from_chars(type.data() + 4, last, field.size).ptr;
+    // Anything but a number above 0 behind "Text" is no type.
+    if (end != last || field.size < 1) throw std::runtime_error("no type: " + type);
     return field;
   }
   const auto* found = std::find_if(std::begin(typeNames), std::end(typeNames),
@@ -56,17 +61,35 @@
 
 namespace {
 
+/// The letter that a file has for the type of a value, which is not Null; B for bytes.
+char letterOf(const Value& value) {
+  if (value.isText()) return 'T';
+  if (std::holds_alternative<DateTime>(value.data())) return 'D';
+  if (std::holds_alternative<double>(value.data())) return 'R';
+  if (std::holds_alternative<Bytes>(value.data())) return 'B';
+  return 'I';
+}
+
+/// The text of a value with that letter. Throws an Error when the value cannot be converted.
+std::string textOf(const Value& value, char is) {
+  if (is == 'D') return formatDateTime(value.toDateTime(), "yyyy-mm-dd hh:nn:ss");
+  if (is == 'I') return std::to_string(value.toInt32());
+  if (is == 'B') return hexText(std::get<Bytes>(value.data()));
+  // Negative zero is kept apart from 0 as "-0".
+  if (is == 'R' && value.toDouble() == 0 && std::signbit(value.toDouble())) return "-0";
+  return value.toText();
+}
+
 std::string shown(const Value& value, char type) {
   if (value.isNull()) return "NULL";
-  const bool moment = std::holds_alternative<DateTime>(value.data());
-  const bool real = std::holds_alternative<double>(value.data());
-  const char is = value.isText() ? 'T' : moment ? 'D' : real ? 'R' : 'I';
-  // Negative zero is kept apart from 0 as "-0".
-  const std::string text = is == 'D'   ? formatDateTime(value.toDateTime(), "yyyy-mm-dd hh:nn:ss")
-                           : is == 'I' ? std::to_string(value.toInt32())
-                           : is == 'R' && value.toDouble() == 0 && std::signbit(value.toDouble())
-                               ? "-0"
-                               : value.toText();
+  const char is = letterOf(value);
+  std::string text;
+  try {
+    text = textOf(value, is);
+  } catch (const Error& error) {
+    // The Road did give this value, so this must not look like an error that the Road raised.
+    return std::string(1, is) + ":(no text: " + std::to_string(error.number()) + ")";
+  }
   return is != type ? std::string(1, is) + ":" + text : text.empty() ? "(empty)" : text;
 }
 
@@ -80,7 +103,12 @@
   Outcome out;
   if (record.kind == Record::Kind::table) {
     TableDef table{record.text, {}, {}};
-    for (const auto& [name, type] : record.columns) table.fields.push_back(fieldOf(name, type));
+    try {
+      for (const auto& [name, type] : record.columns) table.fields.push_back(fieldOf(name, type));
+    } catch (const std::runtime_error& fault) {
+      // The record itself is wrong, and the Road is not asked. "no table" equals no expected text.
+      return {"no table", " (" + std::string(fault.what()) + ")"};
+    }
     road.createTable(table);
   } else if (record.kind == Record::Kind::statement) {
     const int changed = road.execute(record.text);
@@ -121,6 +149,7 @@
   try {
     given = outcomeOf(record, road);
   } catch (const Error& error) {
+    // Only the Road raises this: outcomeOf and shown put faults of a record or a value into the text.
     // The description goes only into the message, never into the comparison.
     given = {"error " + std::to_string(error.number()), " (" + error.description() + ")"};
   }
@@ -139,11 +168,24 @@
   std::sort(files.begin(), files.end());
   int records = 0;
   int failures = 0;
+  int unread = 0;
   for (const std::filesystem::path& file : files) {
+    std::vector<Record> listed;
+    try {
+      std::ifstream in(file);
+      if (!in) throw std::runtime_error("cannot be opened");
+      listed = readRecords(in);
+      // A read that fails midway may look like the end of the file to readRecords.
+      if (in.bad()) throw std::runtime_error("cannot be read to its end");
+    } catch (const std::runtime_error& fault) {
+      // None of its records is run, but the other files still are.
+      ++unread;
+      std::printf("%s: %s\n", file.filename().string().c_str(), fault.what());
+      continue;
+    }
     // A Road for each file, named by its stem.
     const auto road = open(file.stem().string());
-    std::ifstream in(file);
-    for (const Record& record : readRecords(in)) {
+    for (const Record& record : listed) {
       ++records;
       const std::string found = difference(record, *road);
       if (found.empty()) continue;
@@ -153,9 +195,10 @@
     }
   }
   std::printf("%d of %d records failed\n", failures, records);
+  if (unread > 0) std::printf("%d files could not be read\n", unread);
   // A folder with no records at all counts as a failure; otherwise the result is the number of
-  // failed records, 0 when all hold. A runtime_error from readRecords passes out uncaught.
-  return records == 0 ? 1 : failures;
+  // failed records and of files that could not be read, 0 when all were read and all records hold.
+  return records == 0 ? 1 : failures + unread;
 }
 
 }  // namespace voxa::conformance
